When the server is short of file descriptors during a release check, it can accept a release without its notes, or blame a change in the folder. Such a check should fail as a temporary shortage, so that a healthy release is neither served incomplete nor rejected.

Check sets m_failedForNow only from a probe made after Read returns, and Read can succeed despite a shortage. When ReadWholeFile fails on the notes, notesHtml is cleared whatever the cause, because the notes are optional. A notes.html that exists but cannot be opened for want of a descriptor is therefore treated like a missing one, and the release goes out without notes. The folder has not changed, so probably nothing prompts a later check to correct that.

The comparison of looks has a similar gap. FolderLook carries outOfDescriptors, which its header describes as not being a look at all, yet Check compares such a look like any other. If before is complete and the second look has the flag set, the present lines report "the release folder changed while it was read" and leave m_failedForNow false. If both looks have the flag set and the same marks, they compare equal and the release is accepted without any real comparison. With the new lines, both cases return nullptr with m_failedForNow true and an error that names the shortage. Two complete looks that differ still give the old message.

For the notes, I probe with OutOfDescriptors right after the failed read and give up if it confirms a shortage. Returning nullptr alone is not enough: the release is let go of when Read returns, which probably closes its program copy and frees a descriptor, so the later probe in Check could find nothing wrong. Read therefore sets m_failedForNow itself, and Check resets it beforehand and keeps a value that is already true. Refusing every unreadable notes file would be simpler, but it would break folders that have none.

If the notes are really missing during a shortage, the check now fails temporarily as well. I accept that, since the look that follows needs a descriptor too. A test should lower the descriptor limit so that the notes cannot be opened, and expect nullptr with FailedForNow() true. It should also confirm that a missing notes file with descriptors to spare still yields a release with empty notesHtml.

@@ -136,9 +136,20 @@
 
 ReleasePtr ReleaseFolder::Check(std::string& error, const std::vector<ReleasePtr>& known) {
     const FolderLook before = Look();
+    m_failedForNow = false;
     ReleasePtr release = Read(error, known);
-    m_failedForNow = !release && OutOfDescriptors();
-    if (release && Look() != before) {
+    if (!release) {
+        // Read may have set it: what it let go of since may have freed descriptors.
+        m_failedForNow = m_failedForNow || OutOfDescriptors();
+        return nullptr;
+    }
+    const FolderLook after = Look();
+    if (before.outOfDescriptors || after.outOfDescriptors) {
+        m_failedForNow = true;
+        error = "the release folder cannot be looked at for want of file descriptors";
+        return nullptr;
+    }
+    if (after != before) {
         error = "the release folder changed while it was read";
         return nullptr;
     }
@@ -326,7 +337,15 @@
     release->manualPage = settings.manualPage;
     release->paused = settings.paused;
     release->rollout = settings.rollout;
-    if (!ReadWholeFile(m_folder / settings.notes, release->notesHtml)) release->notesHtml.clear();
+    if (!ReadWholeFile(m_folder / settings.notes, release->notesHtml)) {
+        // The notes are optional, but a want of descriptors does not mean there are none.
+        if (OutOfDescriptors()) {
+            m_failedForNow = true;
+            error = "the release notes cannot be read for want of file descriptors";
+            return nullptr;
+        }
+        release->notesHtml.clear();
+    }
     if (previous && !m_abandoned) TakePatch(*release, *previous, known);
     if (m_abandoned) {
         error = "the check was abandoned";
